The end-to-end streaming test claims the plug-in's tone reaches the server, but it only waits for a number of decoded audio samples, so a silent stream would pass. The test should require audible sound at the endpoint, because losing the tone is a real failure.

The wait in the streaming test is satisfied once videoFrames reaches 60 and audioSamples reaches 48000. The second figure measures quantity, not content, because an encoder fed with zeros still yields decodable blocks. The picture is treated better: the fixture stores the colour at its centre in centre_. Nothing comparable is kept for the sound, so muted audio goes unnoticed here.

The endpoint's Options already offers onAudio, which hands over each decoded block as interleaved signed 16-bit samples. I use it to keep the largest magnitude in audioPeak_ and make the wait require a value above 100. I prefer the largest value so far to the level of the latest block, since a short gap at the moment of reading would otherwise prolong the wait on a healthy stream. Frequency analysis would prove more, but it is heavy for a callback that should stay short, and level alone separates a tone from silence.

Take 60 pictures and 48000 samples that are all zero. The present condition is true and the test moves on. With the level included, audioPeak_ stays 0, the condition stays false and the assertion fails after 60 s. If the samples swing between -3000 and 3000 instead, audioPeak_ becomes 3000 and the wait succeeds. The failure message also prints the peak, so a silent stream can be told from one that never arrived.

The callback runs on a decoder thread while the test thread reads, so audioPeak_ is atomic, and a compare-exchange loop keeps the larger value if two sessions overlap. Each sample is widened to int before std::abs, which makes -32768 safe. The threshold of 100 out of 32768 is deliberately low: it leaves room for small codec noise, and the stand-in's tone is probably far louder, though its exact level still has to be checked. The Chromium receiver already waits for non-zero audio energy, so the tone is known not to be pure silence.

@@ -84,6 +84,14 @@
       const Yuv c{f.y[cy * f.yStride + cx], f.u[(cy / 2) * f.uStride + cx / 2], f.v[(cy / 2) * f.vStride + cx / 2]};
       std::lock_guard lock(centreMu_);
       centre_ = c;
+    };
+    options.onAudio = [this](const int16_t* samples, std::size_t count, int /*channels*/) {
+      int peak = 0;
+      for (std::size_t i = 0; i < count; ++i) peak = std::max(peak, std::abs(int{samples[i]}));
+      // Sessions may decode at the same time: the larger value stays.
+      int seen = audioPeak_.load();
+      while (peak > seen && !audioPeak_.compare_exchange_weak(seen, peak)) {
+      }
     };
     endpoint_ = velto::testing::StartTestEndpoint(std::move(options));
     ASSERT_TRUE(endpoint_);
@@ -148,6 +156,7 @@
 
   std::mutex centreMu_;
   Yuv centre_;  // guarded by centreMu_; of the latest decoded picture
+  std::atomic<int> audioPeak_{0};  // largest magnitude of any sample decoded so far, out of 32768
   int nextId_ = 0;
 };
 
@@ -177,10 +186,11 @@
   ASSERT_TRUE(eventually(
       [&] {
         const auto s = endpoint_->GetStats();
-        return s.videoFrames >= 60 && s.audioSamples >= 48000;
+        // Silence decodes to just as many samples as a tone; only the level tells them apart.
+        return s.videoFrames >= 60 && s.audioSamples >= 48000 && audioPeak_.load() > 100;
       },
       60s))
-      << endpoint_->StatsJson();
+      << endpoint_->StatsJson() << ", loudest audio sample: " << audioPeak_.load();
   const auto s = endpoint_->GetStats();
   EXPECT_EQ(s.width, 640);
   EXPECT_EQ(s.height, 360);
